When a connection attempt fails without timing out, the client gets back a closed socket and no word on why. A refused port, an unreachable network and a process out of descriptors all look alike. If none of the host's addresses accepts, report the system's reason for each failure on the client log. Stay silent when a later address succeeds. A failed connect status query must not count as a connection.

`connectToHost` walks the resolved addresses and drops the reason each time one fails. If `::socket` returns a negative descriptor, the loop just continues. If `connectWithin` returns `Attempt::refused`, the `errno` value or the `SO_ERROR` value behind it is lost with that return. After the loop the caller gets a default `Connection`, with a closed socket and `timedOut` false, so whatever `WebSocket.cpp` prints for that case can hardly name a cause. There is a second weakness in `connectWithin`: it ignores the result of `getsockopt`. Because `error` starts at 0, a failed query leaves it at 0 and the attempt counts as `Attempt::connected`.

I want the reason to travel out of `connectWithin` beside the `Attempt`, so I add an `int& error` parameter and keep the enum as it is. Leaving the value in the global `errno` for the caller would be shorter, but any library call in between could overwrite it. For the query, a nonzero return from `getsockopt` stores its own `errno` in `error`, and the existing final test then yields `Attempt::refused`. The loop therefore moves on to the next address.

Logging inside `connectWithin` would be the simplest route, but it would complain about a first address even when the second one accepts, which is normal for a host with both IPv6 and IPv4 addresses. Keeping just the last failure is also poor, because an unreachable network on the last address could hide a refusal on the first. So I collect the reasons in one string and hand it to `ClientLog::line` once the loop has run out of addresses. Each reason carries the name of the call that failed, since running out of descriptors in `socket` calls for a different remedy than a refusal in `connect`.

Take a host with two addresses and no server on the port. Today both attempts end in `ECONNREFUSED` and nothing is printed from this function. With the new lines the log gets `connect: Connection refused; connect: Connection refused`, given the usual Linux error texts, and the returned `Connection` is the same as before. If the second address accepts instead, the function returns the open socket from inside the loop and the collected text is discarded. If `::socket` fails with `EMFILE` for a single address, the line reads `socket: Too many open files`.

A timeout still returns at once with `timedOut` set, and the reasons gathered so far are not printed, because the caller reports that case as a timeout. An empty address list leaves the string empty, so no blank line appears. `std::strerror` needs `<cstring>`. A test should connect to a closed local port and check for a closed socket, `timedOut` false and a reason on the error stream. A failing `getsockopt` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "Network/Deadline.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -79,22 +80,33 @@
     timedOut
 };
 
-Attempt connectWithin(Socket& socket, int descriptor, const addrinfo& address, const Deadline& deadline)
+void addFailure(std::string& failures, const char* call, int error)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(call) + ": " + std::strerror(error);
+}
+
+// When the attempt is refused, error holds the errno value that says why.
+Attempt connectWithin(Socket& socket, int descriptor, const addrinfo& address, const Deadline& deadline,
+                      int& error)
 {
     // Made non-blocking before connect, so connect returns EINPROGRESS at once instead of waiting
     // past the deadline.
     socket.makeNonBlocking();
     if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
         return Attempt::connected;
-    if (errno != EINPROGRESS)
+    error = errno;
+    if (error != EINPROGRESS)
         return Attempt::refused;
     if (!waitFor(descriptor, POLLOUT, deadline.remainingMs()))
         return Attempt::timedOut;
-    int error = 0;
+    error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the result of the pending connect, and zero
-    // means success.
-    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    // means success. A query that fails must not pass for that zero.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     return error == 0 ? Attempt::connected : Attempt::refused;
 }
 }  // namespace
@@ -127,17 +139,23 @@
 Socket::Connection Socket::connectToHost(const std::string& host, int port, const Deadline& deadline)
 {
     Connection result;
+    // Held back until no address is left, so a later success does not follow a complaint.
+    std::string failures;
     const AddressList addresses = resolve(host, port);
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next)
     {
         const int descriptor =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (descriptor < 0)
+        {
+            addFailure(failures, "socket", errno);
             continue;
+        }
         // Owns the descriptor from here, so a refused or timed-out attempt closes it when
         // candidate goes out of scope.
         Socket candidate(descriptor);
-        const Attempt attempt = connectWithin(candidate, descriptor, *address, deadline);
+        int error = 0;
+        const Attempt attempt = connectWithin(candidate, descriptor, *address, deadline, error);
         if (attempt == Attempt::connected)
         {
             result.socket = std::move(candidate);
@@ -150,7 +168,11 @@
             result.timedOut = true;
             return result;
         }
+        addFailure(failures, "connect", error);
     }
+    // Empty when the host did not resolve, which resolve has already reported.
+    if (!failures.empty())
+        ClientLog::line(failures);
     return result;
 }
 
